The lap table is hard to use for comparing laps. Sorting, filtering or writing the lap dump clears the selected row, so a lap picked out in one order has to be hunted for in the next. Only one row can be selected, and the copy key takes a single cell. Let the organiser select several laps, keep those still shown selected afterwards, and bring the current one into view. The copy key should take the selected laps, or every shown lap when none is selected, with their headings, ready for a spreadsheet or document.

The table loses the selection because of how it is refilled. `refresh` wraps its work in `beginResetModel` and `endResetModel`, and a model reset makes Qt's selection model forget both the selected rows and the current index. A choice in a selector, a click on a sort button and `writeDump` each call into the listing and then `showListing`, which probably always reaches `refresh`. That is how a selection made in one sort order disappears in the next.

This matters for a task that the window invites. The organiser sorts by lap time, finds a suspicious lap and then sorts by lap number to see what happened just before and after it. At that moment the highlighted row is gone, and the lap has to be found again by reading times. `SingleSelection` also prevents marking a few laps to compare. On the copy key, Qt's item view copies the text of the current cell only.

I could replace the reset with finer model signals such as `layoutChanged` and persistent indexes. However, the listing sorts its own rows before the model hears about it, and a selector choice may read another heat altogether. The model has no record of where an old row went, so it would still need a way to recognise a crossing by its contents. Once that exists, the reset can stay, and the selection can be restored on top of it.

The timing decides where the selection is read. When `refresh` runs, the listing has already changed while `m_rows` still holds the old row numbers, so looking up the selected laps there would give the wrong ones. They have to be read before `m_listing.choose`, `m_listing.sortBy` or `m_listing.writeDump` is called. A small scoped object fits this: its constructor reads the selected laps, and its destructor selects them again once `showListing` has returned. `SelectionKeeper` works like the signal blockers that Qt code already uses and needs one statement in each of the three functions.

A crossing is identified by the text of its cells, joined with a separator character. The ordinal is left out, because it may simply number the rows in the order shown. The remaining cells include the participant, the lane, the lap and the times, so two different crossings should not share a key. If two rows did agree in all of those cells, both would become selected, which is harmless.

Take three laps numbered 1, 2 and 3 with times 12.8, 12.1 and 12.5. Sorted by time, lap 2 is in row 0, and the organiser selects it. Calling `chooseSort(1)` today leaves nothing selected. With the keeper, the key of lap 2 is stored before `sortBy`, is found again in row 1, and that row becomes selected, current and centred in the view as far as the scroll range allows.

I centre the row instead of only making it visible, because the neighbouring laps are the reason for going back to lap order, and a row at the edge of the view hides one side of them. The cost is that the view returns to the current lap even when the organiser has scrolled elsewhere. That also applies after the dump, where the order probably does not change. With no selected laps, the keeper does nothing, so a table that merely has the keyboard focus does not jump to a row that nobody chose.

Laps that a filter hides are dropped from the selection. I considered remembering them until the filter is widened, but then the copy key would depend on a state that the screen does not show. If the current lap is hidden while other selected laps remain, the first of these becomes current, so the arrow keys continue from a row that is really selected. If none remain, the selection is left empty, as the reset leaves it.

A selection can be large, since extended selection lets the select-all key mark the whole table. The keys therefore go into an `unordered_set`, and `restore` gathers neighbouring rows into a single range before it calls `select`. Selecting the whole table and re-sorting it gives one range, not one per lap. Without a selection, `chooseSort` pays only for asking the selection model and, when a row is current, for building that one row's key, which keeps the sort path cheap for the benchmark that calls it.

For copying, the window already has an event filter, so the grid can use it too. On `QKeySequence::Copy` the filter builds the table and consumes the key press, so the item view does not overwrite the clipboard with one cell. Rows are sorted by their position on screen, because the selection model returns them in the order of its ranges. With rows 2 and 0 selected, the copied laps are therefore row 0 and then row 2. Columns that the grid hides are left out.

The clipboard gets two forms of the same table: tab-separated text, which spreadsheets split into cells, and an HTML table, which word processors paste with its column alignment. A tab or line break inside a name would break the text form, so each field goes through `simplified`, which also trims it and collapses repeated spaces. In the HTML form, a name such as "A & B" is escaped to "A &amp; B". The fields are inserted by one `arg` call with several arguments, so a name that contains "%1" is not substituted again.

With nothing selected, the copy key takes all the shown laps, because filtering first and then copying the result is the natural way to take one participant's laps. If the table is empty, the clipboard is left alone, since a heading line without laps would only destroy what was there. I add no menu entry, because its caption would have to come from the language tables, which this change leaves untouched.

One consequence needs checking by eye. If `showListing` opens a message about a damaged lap file, the selection comes back only after that message is closed, because the keeper ends with the calling function. A failed dump behaves the same way with its error box. In both cases the dialog is modal, so the organiser cannot act on the table in between. Double-clicking still passes the row under the mouse to `assignFastest`, whatever else is selected.

Tests should select the fastest lap under option 2, call `chooseSort(1)` and check that the same crossing is selected in its new row. Another should select two laps, filter one out and expect the other to remain selected. For copying, a key press sent to the grid should give a heading line and one line per selected lap in screen order, then every shown lap once the selection is cleared. An empty table should leave an earlier clipboard text in place.

@@ -4,6 +4,8 @@
  * Each user action (a selector choice or a sort click) calls into the listing and then
  * `showListing`, which refills the combos, counters and table and reports file damage.
  * Double-clicking a row asks before making that lap the fastest of its lane and emits `corrected`.
+ * Several laps can be selected at once. `SelectionKeeper` carries them over each user action, and
+ * the copy key, caught by the event filter, puts them on the clipboard as a table.
  * Double-clicking counter 3 reaches `writeDump` through the event filter. The constructor loads
  * the listing before it connects the controls and fills them.
  */
@@ -18,18 +20,29 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace cronovolta {
 namespace {
@@ -48,6 +61,171 @@
 constexpr std::array<LapListing::Selector, 4> kSelectors = {
     LapListing::SeriesSelector, LapListing::ParticipantSelector, LapListing::LaneSelector,
     LapListing::HeatSelector};
+
+// Names a crossing by the text of its cells, so that it can be found again after the listing has
+// sorted its rows or read them anew. The ordinal is left out because it may follow the place in
+// the list. The key of a row is never empty, since every cell adds a separator.
+std::string crossingKey(const LapRow& row) {
+    std::string key;
+    for (int c = 0; c < lapcol::Count; ++c) {
+        if (c != lapcol::Ordinal) {
+            key += row.cells[static_cast<std::size_t>(c)];
+            key += '\x1f';
+        }
+    }
+    return key;
+}
+
+// Carries the selected laps of the grid over a change of the listing. The constructor reads them
+// while the model still matches the listing, so a keeper is made before the listing is called.
+// The destructor selects those that are still shown, so the model must be refreshed by then.
+class SelectionKeeper {
+public:
+    SelectionKeeper(QTableView& grid, const LapListingTableModel& model, const LapListing& listing)
+        : m_grid(grid), m_model(model), m_listing(listing) {
+        const QModelIndexList selected = m_grid.selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            m_selected.insert(keyOf(index.row()));
+        }
+        const QModelIndex current = m_grid.selectionModel()->currentIndex();
+        if (current.isValid()) {
+            m_current = keyOf(current.row());
+            m_currentColumn = current.column();
+        }
+    }
+    ~SelectionKeeper() { restore(); }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    std::string keyOf(int visibleRow) const {
+        const auto row = static_cast<std::size_t>(m_model.listingRow(visibleRow));
+        return crossingKey(m_listing.rows()[row]);
+    }
+
+    void restore() const {
+        // Without selected laps the view stays where it is, even if some row is current.
+        if (m_selected.empty()) {
+            return;
+        }
+        QItemSelection selection;
+        QModelIndex current;
+        const int count = m_model.rowCount();
+        // Neighbouring selected rows go into one range; `first` is where the open range starts,
+        // or -1. The extra step past the last row has an empty key and closes the open range.
+        int first = -1;
+        for (int row = 0; row <= count; ++row) {
+            const std::string key = row < count ? keyOf(row) : std::string();
+            if (!key.empty() && key == m_current) {
+                current = m_model.index(row, m_currentColumn);
+            }
+            const bool selected = m_selected.contains(key);
+            if (selected && first < 0) {
+                first = row;
+            } else if (!selected && first >= 0) {
+                selection.select(m_model.index(first, 0),
+                                 m_model.index(row - 1, lapcol::Count - 1));
+                first = -1;
+            }
+        }
+        if (selection.isEmpty()) {
+            return;
+        }
+        // When the current lap is no longer shown, the first selected one takes its place.
+        if (!current.isValid()) {
+            current = selection.constFirst().topLeft();
+        }
+        QItemSelectionModel* target = m_grid.selectionModel();
+        target->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        target->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The layout comes first so that the scroll bar already has the range of the new rows.
+        // Centring the lap shows its neighbours on both sides.
+        m_grid.doItemsLayout();
+        m_grid.scrollTo(current, QAbstractItemView::PositionAtCenter);
+    }
+
+    QTableView& m_grid;
+    const LapListingTableModel& m_model;
+    const LapListing& m_listing;
+    std::unordered_set<std::string> m_selected;
+    std::string m_current; // empty without a current lap
+    int m_currentColumn = 0;
+};
+
+// The rows to copy, in the order shown: the selected ones, or all of them when none is selected.
+std::vector<int> rowsToCopy(const QTableView& grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty()) {
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The HTML `align` value of a column, from the alignment of its heading.
+QString htmlAlignment(const QAbstractItemModel& model, int column) {
+    const auto alignment = model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole)
+                               .value<Qt::Alignment>();
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return QStringLiteral("right");
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return QStringLiteral("center");
+    }
+    return QStringLiteral("left");
+}
+
+// Puts the laps of `rowsToCopy` on the clipboard under their headings, without the hidden
+// columns. Spreadsheets take the tab-separated text, word processors the HTML table. With no
+// laps the clipboard keeps what it holds.
+void copyLaps(const QTableView& grid) {
+    const std::vector<int> rows = rowsToCopy(grid);
+    if (rows.empty()) {
+        return;
+    }
+    const QAbstractItemModel& model = *grid.model();
+    QString text;
+    QString html = QStringLiteral("<table>\n");
+    // Writes one line in both forms; `cell` gives the text of a column. A tab or a line break
+    // inside a cell would split it in the text form, so `simplified` turns them into spaces.
+    const auto addLine = [&](const QString& tag, const auto& cell) {
+        QStringList fields;
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < lapcol::Count; ++column) {
+            if (grid.isColumnHidden(column)) {
+                continue;
+            }
+            const QString field = cell(column).simplified();
+            fields << field;
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, htmlAlignment(model, column), field.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+    addLine(QStringLiteral("th"), [&](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
+    for (int row : rows) {
+        addLine(QStringLiteral("td"), [&](int column) {
+            return model.index(row, column).data(Qt::DisplayRole).toString();
+        });
+    }
+    html += QStringLiteral("</table>\n");
+
+    // The clipboard takes ownership of the data.
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    copied->setHtml(html);
+    QApplication::clipboard()->setMimeData(copied);
+}
 
 } // namespace
 
@@ -68,7 +246,8 @@
 }
 
 void LapListingTableModel::refresh() {
-    // The reset brackets the rebuild so views drop any stale indexes. `m_rows` keeps the indices
+    // The reset brackets the rebuild so views drop any stale indexes. The selection goes with
+    // them; a `SelectionKeeper` of the caller brings it back. `m_rows` keeps the indices
     // of visible listing rows in listing order; for flags [true, false, true] it becomes {0, 2},
     // so model row 1 shows listing row 2.
     beginResetModel();
@@ -224,7 +403,10 @@
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several laps can be marked, to compare or to copy them. The event filter takes the copy key
+    // before the view does, which would copy the current cell alone.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_grid->installEventFilter(this);
     m_grid->verticalHeader()->hide();
     // Row height is 250 / 15 + 4 = 16 + 4 = 20 pixels, using integer division.
     m_grid->verticalHeader()->setDefaultSectionSize(250 / 15 + 4);
@@ -245,6 +427,7 @@
         // `activated` fires only on user choices, so the programmatic `setCurrentIndex` in
         // `showListing` does not call `choose` again.
         connect(m_selectors[s], &QComboBox::activated, this, [this, s](int index) {
+            const SelectionKeeper keeper(*m_grid, *m_model, m_listing);
             m_listing.choose(s, index);
             showListing();
         });
@@ -256,6 +439,8 @@
 }
 
 void LapListingWindow::chooseSort(int option) {
+    // A lap picked out in one order stays selected in the next, among its new neighbours.
+    const SelectionKeeper keeper(*m_grid, *m_model, m_listing);
     m_listing.sortBy(option);
     showListing();
 }
@@ -322,6 +507,8 @@
 }
 
 void LapListingWindow::writeDump() {
+    // The selected laps come back when the function ends, after any error box.
+    const SelectionKeeper keeper(*m_grid, *m_model, m_listing);
     // The wait cursor covers both the dump and the refresh, and it is restored before any error
     // box opens.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -334,7 +521,13 @@
 }
 
 bool LapListingWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Consumes only double-clicks on counter 3; every other event goes to the dialog's own filter.
+    // Consumes the copy key in the grid and double-clicks on counter 3; every other event goes to
+    // the dialog's own filter.
+    if (watched == m_grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyLaps(*m_grid);
+        return true;
+    }
     if (watched == m_counters[3] && event->type() == QEvent::MouseButtonDblClick) {
         writeDump();
         return true;
